Large amplitudes and constant levels give wrong sample shapes. A scaled peak that does not fit 16 bits wraps to the opposite sign, so a constant, sine or oscillating shape comes out inverted at the wrong height. Large amplitudes also drive the random shapes with a noise level above the generator's supported maximum. High settings should saturate at the supported limit, while settings that already fit keep their current shapes.

Every computed level in makeShape passes through cut16, which is a plain cast to int16_t. Its comment states the effect: 40000 becomes -25536. That is harmless while the values fit, but three of the levels can outgrow 16 bits. constantLevel is unsigned, so the constant shape wraps above 32767. The sine peak is constantLevel * 1414 / 1000, which passes 32767 from a level of 23174. The oscillating pulse peak is a * 6 / 5 + 2, which passes it from an amplitude of 27305. The half-sine and exponential peaks are scaled down from a, so they always fit.

A constantLevel of 24000 shows the problem. The sine peak is computed as 33936 and wrapped to -31600, so the period starts with its negative half, although makeSinePeriod is meant to start with the positive one. With saturation the peak is 32767, slightly lower than requested but with the right sign. Likewise, an amplitude of 30000 gives an oscillating peak of 36002, which is -29534 today and becomes 32767. For ordinary settings the conversion changes nothing: a level of 60 still gives 84, and an amplitude of 128 still gives 155.

The random shapes have a related problem that saturating to 16 bits does not solve. They pass a / 2 to getNoiseSample, whose supported maximum is kMaxNoiseLevel, 10922; above that, the sum of draws times the level no longer fits 32 bits. An amplitude of 21845 gives exactly 10922, but 30000 gives 15000. The limit to -a..a-1 that follows cannot repair a sample that has already overflowed. I therefore limit the level before the loop, at the cost of a noise spread somewhat below half the amplitude for the highest settings. getNoiseSample advances its state twelve times whatever the level is, so limiting the level does not shift the seed sequence.

I prefer limiting each derived level to capping amplitude and constantLevel up front. An input cap strict enough for the sine or the noise would also lower shapes whose own peaks fit. Rejecting high settings is worse, because a return value of 0 from makeEtalonSet means an allocation failure to its callers. Since the helper no longer cuts bits off, I rename it to clamp16 and use it for all the conversions here, including the rise lengths, which fit in any case. It limits at both ends, so a strongly negative amplitude such as -32768 gives an oscillating peak of -32768 instead of wrapping to a positive one.

The existing tests pass an amplitude of 128 and a constant level of 60, which stay far below every limit, so their results should not move. A new test should pin down a constant level of 40000 filling the first shape with 32767, and a level of 24000 giving a sine whose first half is positive. It should also compare amplitudes on both sides of the noise boundary, 21845 and 21846: both must now use level 10922, so their random samples can differ only where the -a..a-1 limit applies.

@@ -12,8 +12,10 @@
 #include "platform/messages.h"
 
 namespace {
-// Wraps instead of clamping: 40000 becomes -25536.
-int16_t cut16(int32_t value) {
+// Saturates instead of wrapping: 40000 becomes 32767, so a level that is too high keeps its sign.
+int16_t clamp16(int32_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
 }
 
@@ -61,12 +63,16 @@
     int16_t* out = etalons[i].lpData;
     const int16_t length = static_cast<int16_t>(n);
     if (i >= 10) {
+        // Half the amplitude, but no more than the generator supports: amplitudes above 21845
+        // would overflow its 32-bit product.
+        const int32_t half = a / 2;
+        const int16_t noiseLevel = clamp16(half > kMaxNoiseLevel ? kMaxNoiseLevel : half);
         for (uint16_t k = 0; k < n; ++k) {
-            const int32_t value = getNoiseSample(shapeSeed, 0, cut16(a / 2));
+            const int32_t value = getNoiseSample(shapeSeed, 0, noiseLevel);
             // Samples are held to -a..a-1, for instance -128..127 when a is 128.
             const int32_t high = a - 1;
             const int32_t low = -static_cast<int32_t>(a);
-            out[k] = cut16(value > high ? high : value < low ? low : value);
+            out[k] = clamp16(value > high ? high : value < low ? low : value);
         }
         return;
     }
@@ -77,21 +83,23 @@
     }
     switch (i) {
         case 0:
-            for (uint16_t k = 0; k < n; ++k) out[k] = cut16(constantLevel);
+            for (uint16_t k = 0; k < n; ++k) out[k] = clamp16(constantLevel);
             break;
         case 2:
-            makeHalfSineArch(cut16(2 * a / 3 - 1), length, out);
+            makeHalfSineArch(clamp16(2 * a / 3 - 1), length, out);
             break;
         case 4:
-            // Multiplying before dividing keeps the fraction: a level of 60 gives 84.
-            makeSinePeriod(cut16(constantLevel * 1414 / 1000), length, out);
+            // Multiplying before dividing keeps the fraction: a level of 60 gives 84. Levels from
+            // 23174 up give the highest peak, 32767.
+            makeSinePeriod(clamp16(constantLevel * 1414 / 1000), length, out);
             break;
         case 6:
             // (2n + 4) / 8 is a quarter of n rounded to nearest: 49 gives 12 and 50 gives 13.
-            makeOscillatingPulse(cut16(a * 6 / 5 + 2), cut16((2 * n + 4) / 8), 4, length, out);
+            // The peak is above a, so it reaches 32767 from an amplitude of 27305 up.
+            makeOscillatingPulse(clamp16(a * 6 / 5 + 2), clamp16((2 * n + 4) / 8), 4, length, out);
             break;
         case 8:
-            makeExpPulse(cut16((7 * a + 4) / 8 + 6), cut16((2 * n + 4) / 8 - 1), length, out);
+            makeExpPulse(clamp16((7 * a + 4) / 8 + 6), clamp16((2 * n + 4) / 8 - 1), length, out);
             break;
     }
 }
